The tray icon's tooltip names the application and, during an outage, says why the stream is being brought back. It does not say what is on air, so a listener has to open the popover for that.

Add a boolean setting, `TrackInToolTip`, that puts the current artist and title on a line under the application's name and follows track changes, also while paused. Very long names should be shortened. While the stream is reconnecting, the tooltip should give just the reason, as today. Without the setting, the tooltip must read exactly as it does now.

The tooltip is written in two places in the tray menu's setup. At launch it is set to `trayToolTip(QString(), PlaybackFailure::Cause::ConnectionLost)`, and each `playbackTrouble` signal sets it again from that signal's own two arguments. Neither call looks at the track, and nothing in that setup listens for a new one. The tooltip therefore cannot say what is on air, although the controller used there already knows it.

The two direct `setToolTip` calls are also why a small addition does not fit as it stands. A track change has to rebuild the whole text, and for that it needs to know whether there is trouble at that moment. The trouble only exists as lambda parameters, so it is gone once the handler returns. If a track handler wrote its own text, it could overwrite a reconnection message in the middle of an outage.

I therefore want one function that builds the text from current state, with every event calling it. The class already declares `showToolTip()` together with `m_trouble` and `m_troubleCause`, so the interface does not change. The `playbackTrouble` handler stores its arguments in those members and calls `showToolTip()`. The launch step calls it directly, and a new connection to `trackStored` calls it too. At launch the members hold an empty string and `ConnectionLost`, which are the same values the launch call passes today.

For the track I read `controller->track()` inside `showToolTip()` rather than keep a copy from the signal. The view is loaded before the tray menu is set up, so a fast answer from the station may already have stored a record by then, and a handler that only waits for the signal would miss it. The signal is documented as telling of a record that was stored, so the getter should already return the new record when the handler runs. That order is worth confirming with a test.

The setting is off unless the listener turns it on. The tooltip is a text people already know, and some may not want song names to appear whenever the pointer rests on the icon. I read it through `readBooleanSetting`, because settings can be written by hand, and a plain `toBool()` on the text "no" gives true. A missing key or an unreadable value yields no result, and `value_or(false)` turns that into off. The value is read each time the text is built, so a changed setting takes effect at the next track or the next trouble signal, without a restart.

While there is trouble, the track line stays out. During a network outage the status requests probably fail as well, so the record stored last may be long over, and showing it under a reconnection message would mislead. Pausing is different: the station carries on and `trackStored` still reports changes, so the line stays. `showToolTip()` does not check `isPlaying()` at all.

Take a record with the artist "Marlow Pines" and the title "Low Tide", with no trouble. Today the tooltip is "Palmora" before and after that record arrives. With the setting on, it becomes "Palmora" followed by a second line, "Marlow Pines - Low Tide". With the setting off, the `trackStored` handler sets "Palmora" again, so the listener sees no difference.

Now suppose `playbackTrouble` arrives with a non-empty description and the cause `NotFound` while that track is stored. Both today and afterwards the text is exactly what `trayToolTip` returns for those two values, because `m_trouble` is not empty and the track branch is skipped. When the signal comes again with an empty description, today's text falls back to the application's name alone. With the setting on, the track line returns at once, without waiting for the next song.

The station's text needs some care, since a tooltip has little room. Each name goes through `simplified()`, so a line break or a run of spaces inside it cannot split the line. A name of up to 60 UTF-16 units is kept whole. A longer one is cut to 59 units and given an ellipsis, so a title of 70 plain letters ends up as 59 letters and the ellipsis. If the cut falls inside a surrogate pair, the leftover high half is dropped too, because it would be drawn as a broken character. I shorten the artist and the title separately, so that a long artist does not push the title out.

Records are not always a neat pair. `Track` takes the first piece of the station's text as the artist and the last as the title, so a text without a separator, such as a jingle's name, probably gives the same string for both. Showing it twice would look like a mistake, so equal names appear once. The cost is that a song named after its artist is also shown once, which I accept. If one name is missing, the other stands alone without a dash, and if both are empty no second line is added.

I considered putting the track into `trayToolTip` itself, but that function's signature belongs to another header and it has its own callers. Adding the line after its result keeps its wording untouched. One thing still has to be checked in the tray implementation: that `setToolTip` shows its text literally, so that a title containing an ampersand or an angle bracket looks right.

Tests should pin the default first: with no setting, storing a track leaves the tooltip as it was. With the setting on, they should cover a track stored before the tray menu is set up, a later track change, a change while paused, and trouble that starts and clears with a track stored. Beyond that, I would check names of 60 and 61 units, a surrogate pair across the cut, equal artist and title, and the hand-written values "yes" and "no".

@@ -7,8 +7,10 @@
 #include "config/Preferences.h"
 #include "player/Images.h"
 #include "player/MainViewController.h"
+#include "station/Track.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,45 @@
 constexpr char kNoTrayNotice[] =
     "Palmora: no system tray has appeared; Palmora plays on and is controlled through the "
     "desktop's media controls (play, pause, raise, quit), e.g. playerctl -p palmora play-pause";
+
+// The listener's setting of whether the tray button's tooltip also names the track on air (a bool,
+// false where it is not set or does not read as one).
+constexpr char kTrackInToolTipKey[] = "TrackInToolTip";
+// The longest artist or title the tooltip shows whole, in UTF-16 units; a longer one is cut to
+// this length, its ellipsis included.
+constexpr qsizetype kToolTipNameLength = 60;
+
+bool namesTrackInToolTip(const UserDefaults& defaults)
+{
+    const QVariant setting = defaults.value(QString::fromLatin1(kTrackInToolTipKey));
+    return readBooleanSetting(setting).value_or(false);
+}
+
+// An artist or a title as the tooltip shows it: on one line, and cut where it is too long.
+QString toolTipName(const std::optional<QString>& text)
+{
+    QString name = text.value_or(QString()).simplified();
+    if (name.size() <= kToolTipNameLength)
+        return name;
+    name.truncate(kToolTipNameLength - 1);
+    // The cut must not leave half a character behind.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed() + QStringLiteral("…");
+}
+
+// The track in one line, "artist - title"; one name alone where the other is missing or the same
+// (a station's text without a separator stands for both). Empty when there is nothing to show.
+QString toolTipTrackLine(const Track& track)
+{
+    const QString artist = toolTipName(track.artist());
+    const QString title = toolTipName(track.title());
+    if (artist.isEmpty() || artist == title)
+        return title;
+    if (title.isEmpty())
+        return artist;
+    return artist + QStringLiteral(" - ") + title;
+}
 
 } // namespace
 
@@ -128,12 +169,16 @@
             &TrayMenu::setOffersShow);
     connect(m_trayMenu.get(), &TrayMenu::showRequested, this, [this] { showSteps(); });
     // The tooltip says when the stream is being brought back, and why, until audio flows again
-    // or the listener pauses.
-    m_statusItem->setToolTip(trayToolTip(QString(), PlaybackFailure::Cause::ConnectionLost));
+    // or the listener pauses. At other times it names the track on air, if the listener's
+    // setting asks for it.
+    showToolTip();
     connect(controller, &MainViewController::playbackTrouble, this,
             [this](const QString& trouble, PlaybackFailure::Cause cause) {
-                m_statusItem->setToolTip(trayToolTip(trouble, cause));
+                m_trouble = trouble;
+                m_troubleCause = cause;
+                showToolTip();
             });
+    connect(controller, &MainViewController::trackStored, this, [this] { showToolTip(); });
 }
 
 void AppDelegate::scheduleAutomaticShow()
@@ -227,3 +272,19 @@
     // Showing the popover also activates the application and gives the popover the keyboard.
     m_collaborators.popover().showRelativeTo({hostPoint, m_statusItem->buttonGeometry()});
 }
+
+void AppDelegate::showToolTip()
+{
+    QString text = trayToolTip(m_trouble, m_troubleCause);
+    const MainViewController* controller = contentViewController();
+    // While the stream is being brought back the reason stands alone: the track stored last may
+    // be long over by then. The setting is read each time, so a change needs no restart.
+    if (controller && m_trouble.isEmpty() && namesTrackInToolTip(m_collaborators.defaults)) {
+        if (const auto& track = controller->track()) {
+            const QString line = toolTipTrackLine(*track);
+            if (!line.isEmpty())
+                text += QLatin1Char('\n') + line;
+        }
+    }
+    m_statusItem->setToolTip(text);
+}
